The upgrade snapshot tests only exercise the easy data: a small kart table in which every row has a name. Edge cases that a real upgrade can meet are unchecked, so a regression there would go unnoticed and cost an operator data. Please cover NULL and empty values, tables without rows, tables dropped before a restore, a copy that cannot be made, leftover copies with stale rows or no original, a crash before the first change, recovery after a finished restore or discard, and names that merely resemble snapshot tables. The program's behaviour must not change.

The fixture fills `karts` with ids 1, 2 and 9, all of them named, and then deletes id 9 so that the auto-increment counter stays at 10. Every test that keeps this fixture therefore works on two rows with ordinary text. `kart_name` is a nullable VARCHAR, so a copy that turned NULL into an empty string, or the reverse, would pass today. The snapshot exists to put everything back as it was, so I want the fixture itself to hold those values.

I add id 3 with NULL and id 4 with an empty string to the fixture's INSERT, ahead of id 9. After the DELETE, the table holds ids 1 and 2 under the present lines and ids 1 to 4 under the new ones. The counter still stands at 10 in both cases, because id 9 is still the highest id ever inserted. The check that a new kart gets id 10 after a restore therefore keeps its meaning. I leave out a row with id 0, since MySQL treats 0 in an auto-increment column as a request for a new number, and that is a separate question.

The restore and discard tests both stop at the moment the snapshot finishes. The program, however, calls for recovery at its next start, and that start must find nothing to do. After the restore I run `recover` and compare `databaseState()` with `before` once more. I do this ahead of the INSERT of the new kart, so that the comparison still applies and the counter check also covers a start in between.

After a discard the risk is worse: a marker left behind would make the next start bring the old rows back over a successful upgrade. The present test shows that `SHOW TABLES` lists only `karts` and that the kart with id 1 reads `changed`. I record the state at that point, run `recover`, and expect 0 and the same state. With a marker left behind, the name would go back from `changed` to `one`, and the comparison would catch it.

Restoring also has two extremes that deserve a test of their own. A table without rows has nothing to copy, yet rows written to it during the upgrade must disappear. A table that the upgrade dropped has to come back from its copy alone. I create an empty `drivers` table next to `karts`, take the snapshot, insert a row into `drivers`, drop `karts`, and expect the whole state back. I also check that the snapshot holds two tables, so an empty table that was silently skipped is reported directly.

The failing copy needs a trigger that works on any machine, and a full disk or a broken connection is not one. The name limit is. A table name may have 64 characters, and a copy is named with the prefix `zzsnap_` in front, which is 7 more. A table named with 64 letters `t` is valid itself, but its copy would need 71 characters, which the server refuses. `take` promises null and no copy left behind in that case, so the test checks both. The name sorts after `karts`, so the copy of `karts` is probably made first, which would make the cleanup do real work, but the checks do not depend on that order.

The names matter because upgrades leave snapshot tables alone. If an ordinary table were mistaken for one, it would be neither upgraded nor copied. I check a prefixed name and the marker as positives. The negatives are the empty name, `karts`, `zzsnap` without its underscore, `zzsnapshots`, and a name with the prefix in the middle. With a snapshot present, `baseTables` must then return exactly the tables that were copied. I do not create a real table called `zzsnapshots`, because the predicate is where that decision belongs.

The interrupted-upgrade test only simulates a kill after the tables were changed. A kill right after the snapshot was completed is just as possible, and recovery then has a full set of copies and nothing to undo. I add that case between the two existing ones, where `before` is still the right expectation. The second `take` in that test is also used without a check, so a null result would go on to drop `sessions` with no snapshot to recover from. An `ASSERT_NE` after it stops the test at the real cause.

The test for copies without a marker uses one copy, which has no rows and whose original exists. I give that copy a row named `stale`, so that restoring from it by mistake would change `karts` visibly. I also add `zzsnap_dropped`, which has no original. That state can arise when an upgrade drops a table and the discard afterwards is interrupted. The existing checks, which expect 0, only `karts` in the table list and unchanged rows, then cover both copies.

I considered one large test that runs through all of this, but separate tests make a failure name the broken case. The additions to existing tests go only where the state they need is already set up. All the expectations follow from what the snapshot class promises, no existing check is loosened, and the long-name case is the one that relies most on the server's own limit, so it is the first to look at if a server with a different limit is ever used.

@@ -21,7 +21,7 @@
     execOk("USE Veduzod_InnoDB");
     execOk("CREATE TABLE karts (id INTEGER NOT NULL AUTO_INCREMENT, kart_name VARCHAR(32), PRIMARY KEY (id)) "
            "CHARACTER SET cp1251");
-    execOk("INSERT INTO karts VALUES (1,'one'),(2,'two'),(9,'nine')");
+    execOk("INSERT INTO karts VALUES (1,'one'),(2,'two'),(3,NULL),(4,''),(9,'nine')");
     execOk("DELETE FROM karts WHERE id=9");  // the counter stays at 10
   }
 
@@ -39,6 +39,9 @@
   execOk("CREATE TABLE laps (id INTEGER)");
   EXPECT_EQ(0, snapshot->restore());
   EXPECT_EQ(before, test::databaseState());
+  // Nothing is left to undo at the next start.
+  EXPECT_EQ(0, TUpgradeSnapshot::recover(db_));
+  EXPECT_EQ(before, test::databaseState());
   execOk("INSERT INTO karts (kart_name) VALUES ('new')");
   EXPECT_EQ(Rows({{"10"}}), queryRows(db_, "SELECT max(id) FROM karts"));
 }
@@ -50,6 +53,49 @@
   EXPECT_EQ(0, snapshot->discard());
   EXPECT_EQ(Rows({{"karts"}}), queryRows(db_, "SHOW TABLES"));
   EXPECT_EQ(Rows({{"changed"}}), queryRows(db_, "SELECT kart_name FROM karts WHERE id=1"));
+  // The next start does not bring the old rows back.
+  const Rows upgraded = test::databaseState();
+  EXPECT_EQ(0, TUpgradeSnapshot::recover(db_));
+  EXPECT_EQ(upgraded, test::databaseState());
+}
+
+// A table without rows comes back without rows, a dropped one comes back whole.
+TEST_F(TUpgradeSnapshotTest, RestoreHandlesEmptyAndDroppedTables) {
+  execOk("CREATE TABLE drivers (id INTEGER, driver_name VARCHAR(32)) CHARACTER SET cp1251");
+  const Rows before = test::databaseState();
+  auto snapshot = TUpgradeSnapshot::take(db_, nullptr);
+  ASSERT_NE(nullptr, snapshot);
+  EXPECT_EQ(2u, snapshot->tables().size());
+  execOk("INSERT INTO drivers VALUES (1,'late')");
+  execOk("DROP TABLE karts");
+  EXPECT_EQ(0, snapshot->restore());
+  EXPECT_EQ(before, test::databaseState());
+}
+
+// The server takes names of 64 characters: a table that uses them all
+// leaves no room for the prefix, so its copy cannot be made.
+TEST_F(TUpgradeSnapshotTest, FailedTakeLeavesNoCopyBehind) {
+  const std::string longName(64, 't');
+  execOk("CREATE TABLE " + longName + " (id INTEGER)");
+  execOk("INSERT INTO " + longName + " VALUES (1)");
+  const Rows before = test::databaseState();
+  auto snapshot = TUpgradeSnapshot::take(db_, nullptr);
+  EXPECT_EQ(nullptr, snapshot);
+  EXPECT_EQ(before, test::databaseState());
+}
+
+// Names that only resemble the prefix are ordinary tables.
+TEST_F(TUpgradeSnapshotTest, OnlyPrefixedNamesAreSnapshotTables) {
+  EXPECT_TRUE(TUpgradeSnapshot::isSnapshotTable("zzsnap_karts"));
+  EXPECT_TRUE(TUpgradeSnapshot::isSnapshotTable(TUpgradeSnapshot::kMarkerTable));
+  for (const char* name : {"", "karts", "zzsnap", "zzsnapshots", "old_zzsnap_karts"}) {
+    EXPECT_FALSE(TUpgradeSnapshot::isSnapshotTable(name)) << name;
+  }
+  auto snapshot = TUpgradeSnapshot::take(db_, nullptr);
+  ASSERT_NE(nullptr, snapshot);
+  const auto tables = TUpgradeSnapshot::baseTables(db_);
+  ASSERT_TRUE(tables.has_value());
+  EXPECT_EQ(snapshot->tables(), *tables);
 }
 
 // The program was killed in the middle of an upgrade: the next start puts
@@ -67,8 +113,16 @@
   EXPECT_EQ(0, TUpgradeSnapshot::recover(db_));
   EXPECT_EQ(before, test::databaseState());
 
+  // Killed before the upgrade changed anything: only the copies go.
+  snapshot = TUpgradeSnapshot::take(db_, nullptr);
+  ASSERT_NE(nullptr, snapshot);
+  snapshot.reset();
+  EXPECT_EQ(0, TUpgradeSnapshot::recover(db_));
+  EXPECT_EQ(before, test::databaseState());
+
   // Interrupted again, then started normally.
   snapshot = TUpgradeSnapshot::take(db_, nullptr);
+  ASSERT_NE(nullptr, snapshot);
   execOk("DROP TABLE Veduzod_InnoDB.sessions");
   snapshot.reset();
   ProviderEvents events;
@@ -82,6 +136,9 @@
 // (the originals were not touched yet) or being discarded: they are dropped.
 TEST_F(TUpgradeSnapshotTest, CopiesWithoutTheMarkerAreDropped) {
   execOk("CREATE TABLE zzsnap_karts LIKE karts");
+  execOk("INSERT INTO zzsnap_karts VALUES (1,'stale')");
+  // An upgrade can drop a table: its copy then has no original.
+  execOk("CREATE TABLE zzsnap_dropped (id INTEGER)");
   const Rows karts = queryRows(db_, "SELECT * FROM karts");
   EXPECT_EQ(0, TUpgradeSnapshot::recover(db_));
   EXPECT_EQ(Rows({{"karts"}}), queryRows(db_, "SHOW TABLES"));
